The sample game's window pictures come out at one fixed size: a 600 x 130 message window, a 120 x 36 name plate and a click-wait strip of 16 x 16 cells. Anyone preparing art for a larger screen has to stretch the finished PNGs, which makes the curved corners and the triangle's slopes blocky. Let window_art take an optional second argument after the folder, a whole number from 1 to 4, that draws the pictures that many times larger with properly redrawn shapes. Without it, the pictures must stay as they are. An unusable value should be refused with a clear message.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then draws the three pictures from literal sizes. The message window is always 600 by 130 with a radius of 12 and a rim width of 2, and the name plate is always 120 by 36 with a radius of 8 and a rim width of 2. `ClickStrip` fixes its own size with `kCell = 16`. Larger art therefore means either changing these numbers by hand or resizing the PNG files afterwards.

Resizing afterwards is the poor choice for this kind of art. These pictures are made of hard-edged shapes, so enlarging a finished file turns each stair step in a corner or a slope into a bigger step. The tool computes its shapes from numbers, so it can draw the same shapes on a finer grid at almost no cost. That is why I want the scale to act on the geometry before any pixel is set, and not on the finished `Picture`.

I considered a nearest-neighbour enlargement inside `Write`, because all three pictures pass through it and the change would be very small. It would give the right dimensions but the same blocky edges, so it would add nothing over an image editor. `Write` can stay as it is, because it passes `p.width` and `p.height` to `EncodePngBytes` and so takes the size from the picture it is given.

For the panels, `Panel` keeps receiving the scale 1 measurements and gets the scale as a last parameter. It multiplies `w`, `h`, `radius` and `rimWidth` before it creates the picture. Doing this inside the function keeps the call sites readable, because the design numbers stay 600, 130, 12 and 2 instead of becoming four products each. At scale 2 the message window becomes 1200 by 260 with a radius of 24 and a rim width of 4. The rim test further down probably compares squared distances against a product of the radius and the rim width. If so, both sides grow by the square of the scale and the rim keeps its proportions.

`ClickStrip` needs more care because several offsets are written as bare numbers. The cell size, the top offset, the one-pixel left margin, the row count of 8 and the row width of 14 all have to grow together. If I missed the margin, the triangle would drift to the left within its cell. If I missed the bob, the icon would move by a smaller fraction of its height than it does now. I give the scaled values names so that the loops read the same way at any scale.

The first cell makes a good worked example. Today `top` is 3, and row 0 fills pixels 1 to 14. Row 6 fills pixels 7 and 8 at y = 9, and row 7 fills nothing because its range runs from 7 to below 7. At scale 2 the cell is 32 pixels wide, `top` is 6 and `left` is 2. Row 0 then fills pixels 2 to 29, and the tip is row 13, which fills pixels 15 and 16 at y = 19. The triangle is 14 visible rows high instead of 7, and each row still narrows by one pixel on each side, so the slope has twice as many steps of the same size.

The lowest position is worth checking too. The offsets over the four cells are 0, 1, 2 and 1, so the third cell sits deepest. At scale 2 its `top` is 10 and its tip is at y = 23, well inside the 32-pixel cell. The present comment says that each triangle is one pixel lower than the last, but the fourth one actually moves back up. The comment has to change for the scale anyway, so I describe the bob correctly there.

With the scale left out, `main` uses 1. Multiplying by 1 leaves the four panel measurements alone, and the expressions in `ClickStrip` reduce to the present numbers. An existing call with only the folder therefore gets the same pixels under the same three file names. I also keep those names for larger scales, so that whatever picks up the files can find them without knowing the scale.

The argument needs strict reading. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text was used. Text such as `2x` stops early and is refused, while `abc`, an empty string or a number too large for `int` leaves the initial 0 in place and fails the range check. `0`, `-1` and `5` are read correctly and fail the same check. A refused value prints a message that gives the allowed range and the value passed, and the tool returns 2, as it does for wrong usage, before it writes anything.

I cap the scale at 4, which gives a message window of 2400 by 520. Some limit is needed, because a mistyped number would otherwise ask for an enormous buffer. The picture loader also refuses a picture that is over its budget, so whether a scale of 4 fits on the target still has to be checked. The game's own layout probably has to match the larger sizes as well, but that does not concern this tool.

A test should pin down three things. Running with only the folder and running with a scale of 1 should give identical files. A scale of 2 should give pictures of 1200 by 260, 240 by 72 and 128 by 32, with the strip's first tip at the pixels worked out above. Finally, `0`, `5`, `2x` and an empty string should each return 2 and leave the folder untouched.

@@ -1,9 +1,12 @@
 // Draws the sample game's message-window pictures and writes them as PNG files
 // (alpha kept) into the folder given; the build packs them into kr_gra.kru.
+// An optional scale after the folder, 1 to 4, draws the same pictures that many
+// times larger; the shapes are drawn anew at that size, not stretched.
 //
 //   SYS_TW.png      the message window: a night-blue panel with a light rim
 //   SYS_NP.png      the name plate behind the speaker's name
 //   SYS_CLICKW.png  the click-wait icon: four cells of a small bobbing triangle
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +45,13 @@
 }
 
 // A rounded panel: `fill` inside a `rim` of `rimWidth` pixels, with a soft
-// vertical shade so the window does not look flat.
-Picture Panel(int w, int h, int radius, int rimWidth, Rgba fill, Rgba rim) {
+// vertical shade so the window does not look flat. The sizes are given as they
+// are at scale 1; `scale` multiplies all of them.
+Picture Panel(int w, int h, int radius, int rimWidth, Rgba fill, Rgba rim, int scale) {
+  w *= scale;
+  h *= scale;
+  radius *= scale;
+  rimWidth *= scale;
   Picture p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -62,17 +70,34 @@
   return p;
 }
 
-// Four 16 x 16 cells, each a downward triangle one pixel lower than the last.
-Picture ClickStrip() {
-  constexpr int kCell = 16, kCells = 4;
-  Picture p(kCell * kCells, kCell);
+// Four square cells, 16 x 16 at scale 1, each with a downward triangle. It sinks
+// one step in the second cell and one more in the third, then rises one step in
+// the fourth; a step is `scale` pixels.
+Picture ClickStrip(int scale) {
+  constexpr int kCells = 4;
+  const int cellSize = 16 * scale;
+  const int rows = 8 * scale;
+  const int rowWidth = 14 * scale;
+  Picture p(cellSize * kCells, cellSize);
   for (int cell = 0; cell < kCells; ++cell) {
-    const int top = 3 + (cell < 2 ? cell : 4 - cell);
-    for (int row = 0; row < 8; ++row) {
-      for (int x = row; x < 14 - row; ++x) p.Set(cell * kCell + 1 + x, top + row, {250, 230, 160, 255});
+    const int top = (3 + (cell < 2 ? cell : 4 - cell)) * scale;
+    const int left = cell * cellSize + scale;
+    for (int row = 0; row < rows; ++row) {
+      for (int x = row; x < rowWidth - row; ++x) p.Set(left + x, top + row, {250, 230, 160, 255});
     }
   }
   return p;
+}
+
+constexpr int kMaxScale = 4;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxScale. Text that from_chars cannot read leaves the 0 in place.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  return read.ptr == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 bool Write(const std::string& path, const Picture& p) {
@@ -89,13 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_art OUT_FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: window_art OUT_FOLDER [SCALE]\n", stderr);
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "window_art: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Write(folder + "/SYS_TW.png", Panel(600, 130, 12, 2, {16, 24, 56, 200}, {150, 170, 220, 235})) &&
-                  Write(folder + "/SYS_NP.png", Panel(120, 36, 8, 2, {40, 30, 70, 225}, {200, 180, 230, 240})) &&
-                  Write(folder + "/SYS_CLICKW.png", ClickStrip());
+  const Picture window = Panel(600, 130, 12, 2, {16, 24, 56, 200}, {150, 170, 220, 235}, scale);
+  const Picture namePlate = Panel(120, 36, 8, 2, {40, 30, 70, 225}, {200, 180, 230, 240}, scale);
+  const bool ok = Write(folder + "/SYS_TW.png", window) && Write(folder + "/SYS_NP.png", namePlate) &&
+                  Write(folder + "/SYS_CLICKW.png", ClickStrip(scale));
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
